WizardTestRun is harder to follow than its job requires. Once the messaging library is open, four separate statements close it, one before each remaining return, so anyone adding a return has to remember another. The write-back after the wizard is tangled too: a successful write-back is reported as the guard outcome that means nobody took it over, and that case then has to ask whether anything failed at all. Please simplify both, so that the library is closed in one place and a successful write-back is plainly separate from a handed-over one. Output, return values and the order of platform and guard operations should stay as they are.

WizardTestRun opens "mapi32.dll" and from then on owes the platform one CloseLibrary call. It pays that debt by hand in four places: when ServiceConfigPathOrSay fails, after the SayUnread that follows a failed read of the entry, after the SayUnread for the kUnread case, and just before the final return. Each is correct today. The weakness is that correctness depends on every return repeating the call, and a forgotten call would not show up in the output.

The second awkward part is the write-back. When PutBack succeeds, nothing is handed over, yet guard_outcome is still given a value, and that value is HandedOver::kNo. According to the guard's interface, kNo means that nobody wrote the entry back or said so and that the caller has to tell the user. The kNo case therefore serves two opposite situations, and it needs the `if (!restored)` test to avoid printing a restore failure after a success. The expression for why_not_back has to test `!restored` for the same reason.

For the library, I separate ownership from use. WizardTestRun keeps the OpenLibrary call with its failure messages, passes the handle to a helper named RunWithLibrary in the anonymous namespace, closes the library and returns the helper's status. The helper contains the rest of the run and can return from any point without cleanup. Its comment says that the caller does the closing, so nobody puts a CloseLibrary call back into it.

A small class that closes the library in its destructor would also work. I decide against it because it needs a constructor, a destructor and deleted copy operations for a single use, and because it would also close the library during stack unwinding, which the present code does not do. With a plain call after the helper returns, CloseLibrary runs in the same circumstances as now: after an ordinary return, and not when the wizard ends the process or an exception passes through.

For the write-back, I branch on the result of PutBack directly. If the entry was removed and PutBack returns true, the only thing left to do is guard.Release(). If it was removed and PutBack returns false, the code keeps the failure line, calls HandOver and switches on the real outcome. The variable restored is then set once from that outcome, and it is true only for kWrittenBack. The kNo case recovers its documented meaning and prints restore_failure without asking first.

Take a run where removed is true, PutBack returns true and the wizard entry point was found. Under the present lines, restored becomes true, why_not_back is empty, guard_outcome is kNo, the switch calls Release, both print conditions are false, and the function returns 1. Under the new lines, the first branch calls Release and the function returns 1. The one call that disappears is LastFailure after a successful PutBack. It is a const query whose result only ended up as an empty string, so dropping it has no visible effect.

Now take the same run with PutBack returning false and HandOver returning kNo, which is what the EntryGuard base class returns by default. Both versions call Release, print restore_failure, then print the failure line if there is one, and return 0. If HandOver returns kWrittenBack instead, both print nothing in the switch and return 1. For kWaiting, kAtEnd and kFailed, restored is false before and after, so the result is still 0.

Two orderings need care. The failure line must be copied into a std::string before HandOver runs, because another platform operation may replace the record that it points into, so that copy stays ahead of the call. SayUnread also reads LastFailure, so it has to run before the library is closed. It does, since the helper prints before it returns and the close comes afterwards. When removed is false, neither branch runs and restored keeps its initial value of true, so the result depends only on whether the entry point was found.

Nothing outside this function has to change. WizardTestRun keeps its signature and its two return values, and WiztestMain, the benchmark and the tests call it as before. The helper has internal linkage, so the header does not need to mention it. The early return when OpenLibrary gives nullptr stays in WizardTestRun, where there is no handle to close yet.

A test should pin down the behaviour that this restructuring could break. With a fake platform, I would check that CloseLibrary is called exactly once for a missing system directory, for an unreadable file and for a completed run, and not at all when the library does not load. I would also check that a successful PutBack leads to Release without a HandOver call, and that a failed one with kNo prints restore_failure. The existing tests probably cover part of this already, which still has to be checked.

@@ -74,9 +74,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-int WizardTestRun(Platform& platform, EntryGuard& guard) {
+/// The test run once the messaging library is open as |library|. The caller
+/// closes the library, whichever way this returns. Returns as WizardTestRun.
+int RunWithLibrary(Platform& platform, EntryGuard& guard, void* library) {
   const char* services[] = {"Varnholt Quillpost", nullptr};
   char profile_name[kBufferSize] = "Testing profile";  // zero bytes to the end
   char path[kSystemDirSize];
@@ -87,17 +87,7 @@
   char not_deleted[kBufferSize + kSystemDirSize];
   bool removed = false;
 
-  void* library = platform.OpenLibrary("mapi32.dll");
-  if (library == nullptr) {
-    const Failure why = platform.LastFailure();
-    std::puts("Cannot load \"mapi32.dll\"");
-    if (why.kind == FailureKind::kLibraryRefused) std::puts(why.line);
-    return 0;
-  }
-  if (!ServiceConfigPathOrSay(platform, path, kSystemDirSize, kSystemDirSize)) {
-    platform.CloseLibrary(library);
-    return 0;
-  }
+  if (!ServiceConfigPathOrSay(platform, path, kSystemDirSize, kSystemDirSize)) return 0;
   // The wizard of a messaging subsystem with a Mapisvc.inf of its own reads
   // that one: the entry is held out of it, and the system directory's file
   // is left alone (docs/windows.md).
@@ -118,7 +108,6 @@
   // wizard does not run against a file whose entry is unknown.
   if (platform.LastFailure().kind != FailureKind::kNone) {
     SayUnread(platform, path);
-    platform.CloseLibrary(library);
     return 0;
   }
   // An entry that is missing or empty is left alone. One that could not be
@@ -136,7 +125,6 @@
     }
     if (why == kUnread) {
       SayUnread(platform, path);
-      platform.CloseLibrary(library);
       return 0;
     }
     if (why == nullptr) {
@@ -182,26 +170,26 @@
   }
 
   bool restored = true;
-  if (removed) {
-    restored = platform.PutBack(kSection, kHeldKey, saved, path);
+  if (removed && platform.PutBack(kSection, kHeldKey, saved, path)) {
+    guard.Release();
+  } else if (removed) {
     // Why it failed, kept before anything else leaves a record: said when
     // nobody takes the write-back over.
     const Failure failure = platform.LastFailure();
-    const std::string why_not_back = !restored && failure.line ? failure.line : "";
+    const std::string why_not_back = failure.line ? failure.line : "";
     // Whatever the wizard left behind in this process (descriptors used
     // up, a lowered limit, another user, a lock of its own or another
     // holder's), the guard's process, which set aside what the write-back
     // needs, makes it.
-    const EntryGuard::HandedOver guard_outcome =
-        restored ? EntryGuard::HandedOver::kNo : guard.HandOver();
+    const EntryGuard::HandedOver guard_outcome = guard.HandOver();
+    restored = guard_outcome == EntryGuard::HandedOver::kWrittenBack;
     switch (guard_outcome) {
       case EntryGuard::HandedOver::kNo:
         guard.Release();
-        if (!restored) std::fputs(restore_failure, stdout);
+        std::fputs(restore_failure, stdout);
         if (!why_not_back.empty()) std::puts(why_not_back.c_str());
         break;
       case EntryGuard::HandedOver::kWrittenBack:
-        restored = true;
         break;
       case EntryGuard::HandedOver::kWaiting:
       case EntryGuard::HandedOver::kAtEnd:
@@ -216,8 +204,22 @@
         break;  // the guard has said what to put back
     }
   }
+  return entry != nullptr && restored ? 1 : 0;
+}
+
+}  // namespace
+
+int WizardTestRun(Platform& platform, EntryGuard& guard) {
+  void* library = platform.OpenLibrary("mapi32.dll");
+  if (library == nullptr) {
+    const Failure why = platform.LastFailure();
+    std::puts("Cannot load \"mapi32.dll\"");
+    if (why.kind == FailureKind::kLibraryRefused) std::puts(why.line);
+    return 0;
+  }
+  const int status = RunWithLibrary(platform, guard, library);
   platform.CloseLibrary(library);
-  return entry != nullptr && restored ? 1 : 0;
+  return status;
 }
 
 int WiztestMain(Platform& platform, EntryGuard& guard) {
